The tests for hiding lines in a marked text view leave several promises of the view unchecked. Please cover these as well:

- hiding all 3000 lines, hiding ranges that touch, and asking twice for the same lines
- the text, line count, generation and indices staying as they were while lines are hidden
- an explicit realise skipping hidden lines
- the line reported under the pointer being a shown one
- the find bar's status once everything is shown again

The other features of the view build on these promises, so a regression there should fail a test. Keep the existing checks.

The present tests look at hiding from two main sides: which ranges the `hid` tag covers after each call to `GuiMarkedTextHide`, and which lines on screen carry their link tags. The find bar test adds the status text and the current match. The header promises more than that, and several of those promises are ones a change to the hiding code could easily break. I want to hold the view to them here, because this file already has a 3000-line view with one link per line.

The table in the first test is the natural home for the range cases. Just before its empty case it hides lines 1 to 2999 and expects "1.0 3000.0", then hides 2999 to 3000 and expects "2999.0 3001.0". It goes on to the empty list without ever hiding the whole text. I add `{1, 3000}` there, and the expected value is "1.0 3001.0". It follows from the existing case, whose end index for line 3000 is already 3001.0.

Touching pairs are the second gap. The header asks for ascending, disjoint pairs, and `{2, 4}` with `{5, 7}` satisfies that although no shown line lies between them. Tk reports adjacent stretches of one tag as a single range, so the expected answer is "2.0 8.0". Following it with `{5, 7}` alone must give "5.0 8.0". That step checks that a boundary inside a merged range is found again when only one half stays hidden.

The loop calls `GuiMarkedTextHide` once per case today. Repeating the call with the same list costs one more line and covers a caller that asks again for what is already hidden. If the view works from the difference between the old and new lists, which is probable but not something the test should rely on, this is the case where that difference is empty. For the first added case, both calls must leave "1.0 3001.0".

Hiding is meant to be a matter of display only. The header describes `GuiMarkedTextContent` as the text as set, and `GuiMarkedTextGeneration` as a count of Begin, Set and Clear. Neither should move when lines are hidden. I read the line count and the generation before any hiding and compare them afterwards, instead of writing in absolute numbers. The header does not say whether the empty piece after the last newline counts as a line, and this test has no business deciding that.

To compare the text I need the string that was given to the view. It is a local variable of `SetUp` at present, so it is gone when a test body runs. Making `content` a member of the fixture is the smallest way to keep it. Building the string a second time in the test would duplicate the loop and could drift from it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 3000 lines each. The same test reads the widget's own text through Tk's `get`, which returns elided characters too, and asks for the index of column 10 on line 1050. That line is hidden in the first two of the three lists and shown in the last, and the answer must be "1050.10" each time.

`GuiMarkedTextRealise` promises to tag only the shown lines of the span it is given. The scroll callback normally does this work, so an explicit call deserves its own check, away from the screen. With the view at the top, line 1002 has no link tag yet. I hide 1003 to 1005 and realise 1000 to 1010. Lines 1000, 1002, 1006 and 1010 must then be linked, and 1003, 1004 and 1005 must not. These values pin both ends of the span and both edges of the hidden block.

That test also needs a second half. If the view recorded the whole span as done, including the lines it skipped, those lines would stay untagged forever. So I show everything again, bring line 1004 into view and expect its link. The header says hidden lines get their tags when they are shown again and come into view, and this is the moment to verify it.

For the pointer I reuse the arrangement in which only each hundredth line is shown. Several tests now need that list, so the loop that builds it moves into a function, `AllButEachHundredth`. Its last pair starts at 2901 and ends at 2999, so line 3000 stays shown, exactly as the present loop leaves it.

I considered taking pixel positions from Tk's `bbox`, but a display line that begins with elided text is a delicate input for that command, and the test would then depend on it. Walking down the first 100 pixels is simpler and needs no font metrics. At pixel 5 `GuiMarkedTextLineAt` must answer 100, and each later change must be a step of exactly 100. An answer of 101 would fail, because the expected value would already have moved to 200. A final check that the expected line has passed 100 prevents the loop from succeeding on a single line.

The find bar test ends with every line hidden and the status "1111 matches, 1111 in hidden lines". Showing the lines again is the obvious next step for a user, and the remark about hidden lines should then disappear. I expect "1111 matches", the form given in the header. I also expect `findCurrent` to have some range, but I do not say which: where the search resumes after everything was hidden is not documented, and guessing would pin an accident.

None of the existing expectations change. The comment at the head of the file describes what the tests cover, so it has to mention the new subjects as well. All the calls I need are declared by headers the file already includes, so there is no new include.

@@ -1,6 +1,7 @@
 // Hiding lines of a marked text view, read back from Tk: the eliding tag covers exactly the
 // lines asked for after each change, and the view tags the shown lines that fill the screen
-// but not the hidden ones between them.
+// but not the hidden ones between them. Hiding leaves the text, its line count and its indices
+// as they were, and the pointer and the find bar meet only the lines that are shown.
 #include <gtest/gtest.h>
 
 #include "find_bar.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, int>>;
+
+// The lines to hide so that of the 3000 only 100, 200, ... 3000 stay shown.
+Lines AllButEachHundredth() {
+  Lines lines;
+  for (int from = 1; from < 3000; from += 100) lines.emplace_back(from, from + 98);
+  return lines;
+}
 
 class MarkedTextHideTest : public KitTest {
  protected:
@@ -26,7 +34,6 @@
     GuiMarkedTextAttach(kit, text, {});
     TkRun(kit, {text, "tag", "configure", "hid", "-elide", "1"});
     // 3000 lines, each with a clickable link over its first word and a styled last word.
-    std::string content;
     MarkedMarkup markup;
     markup.styles = {{"word", {{"-foreground", "blue"}}}};
     for (int line = 1; line <= 3000; ++line) {
@@ -42,6 +49,7 @@
     return TkRun(kit, {text, "tag", "names", std::to_string(line) + ".1"}).find("link") != std::string::npos;
   }
   std::string frame, text;
+  std::string content;  // the text as given to the view
 };
 
 TEST_F(MarkedTextHideTest, TheTagCoversExactlyTheHiddenLinesThroughEveryChange) {
@@ -55,19 +63,22 @@
       {{{1, 2}, {5, 6}, {11, 20}}, "1.0 3.0 5.0 7.0 11.0 21.0"},  // split in the middle
       {{{1, 2999}}, "1.0 3000.0"},
       {{{2999, 3000}}, "2999.0 3001.0"},
+      {{{1, 3000}}, "1.0 3001.0"},      // the whole text
+      {{{2, 4}, {5, 7}}, "2.0 8.0"},    // pairs that touch make one range
+      {{{5, 7}}, "5.0 8.0"},            // and come apart again
       {{}, ""},
   };
   for (const Case& c : cases) {
     GuiMarkedTextHide(kit, text, "hid", c.lines);
     EXPECT_EQ(Hidden(), c.ranges);
+    GuiMarkedTextHide(kit, text, "hid", c.lines);
+    EXPECT_EQ(Hidden(), c.ranges) << "asked for twice";
   }
 }
 
 TEST_F(MarkedTextHideTest, ShownLinesOnScreenGetTheirTagsAndHiddenOnesDoNot) {
   // Every line hidden but each hundredth: the screen shows lines 100, 200, ... 2000.
-  Lines hidden;
-  for (int from = 1; from < 3000; from += 100) hidden.emplace_back(from, from + 98);
-  GuiMarkedTextHide(kit, text, "hid", hidden);
+  GuiMarkedTextHide(kit, text, "hid", AllButEachHundredth());
   TkSettle(kit);
   EXPECT_EQ(TkRun(kit, {text, "index", "@0,0"}), "100.0");  // the top lines hidden: the first shown one
   for (int line : {100, 1000, 2000}) {
@@ -83,6 +94,45 @@
   TkSettle(kit);
   EXPECT_TRUE(Linked(1050));
   EXPECT_NE(TkRun(kit, {text, "tag", "ranges", "word"}).find("1050.10 1050.13"), std::string::npos);
+}
+
+TEST_F(MarkedTextHideTest, AnExplicitRealiseSkipsHiddenLines) {
+  EXPECT_FALSE(Linked(1002));  // far below the screen
+  GuiMarkedTextHide(kit, text, "hid", {{1003, 1005}});
+  GuiMarkedTextRealise(kit, text, 1000, 1010);
+  for (int line : {1000, 1002, 1006, 1010}) EXPECT_TRUE(Linked(line)) << line;
+  for (int line : {1003, 1004, 1005}) EXPECT_FALSE(Linked(line)) << line;
+  // The skipped lines are not taken for done: shown and in view, they get their tags.
+  GuiMarkedTextHide(kit, text, "hid", {});
+  TkRun(kit, {text, "see", "1004.0"});
+  TkSettle(kit);
+  EXPECT_TRUE(Linked(1004));
+}
+
+TEST_F(MarkedTextHideTest, HidingLeavesTheTextAsItWas) {
+  const int lineCount = GuiMarkedTextLineCount(kit, text);
+  const unsigned generation = GuiMarkedTextGeneration(kit, text);
+  for (const Lines& hidden : {AllButEachHundredth(), Lines{{1, 3000}}, Lines{}}) {
+    GuiMarkedTextHide(kit, text, "hid", hidden);
+    EXPECT_TRUE(GuiMarkedTextContent(kit, text) == content);  // too long to print
+    EXPECT_TRUE(TkRun(kit, {text, "get", "1.0", "3001.0"}) == content);
+    EXPECT_EQ(GuiMarkedTextLineCount(kit, text), lineCount);
+    EXPECT_EQ(GuiMarkedTextGeneration(kit, text), generation);
+    EXPECT_EQ(GuiMarkedTextIndex(kit, text, 1050, 10), "1050.10");
+  }
+}
+
+TEST_F(MarkedTextHideTest, ThePointerMeetsOnlyShownLines) {
+  GuiMarkedTextHide(kit, text, "hid", AllButEachHundredth());
+  TkSettle(kit);
+  // Down the top of the view the lines are 100, 200, ... with none between them.
+  int expected = 100;
+  for (int y = 5; y < 100; ++y) {
+    const int line = GuiMarkedTextLineAt(kit, text, 5, y);
+    if (y > 5 && line != expected) expected += 100;
+    EXPECT_EQ(line, expected) << y;
+  }
+  EXPECT_GT(expected, 100);
 }
 
 // The find bar passes over matches in hidden lines and says how many there are.
@@ -104,6 +154,11 @@
   GuiMarkedTextHide(kit, text, "hid", {{1, 3000}});
   GuiFindBarSearch(kit, text, false);
   EXPECT_EQ(status, "1111 matches, 1111 in hidden lines");
+  // All shown again: no word of hidden lines, and there is a current match.
+  GuiMarkedTextHide(kit, text, "hid", {});
+  GuiFindBarSearch(kit, text, false);
+  EXPECT_EQ(status, "1111 matches");
+  EXPECT_NE(TkRun(kit, {text, "tag", "ranges", "findCurrent"}), "");
 }
 
 }  // namespace
